The DPI layout tests for the main window's panes and the graph spell the same inputs out more than once. The panes' client and button sizes, the graph's start time, the 7-pixel character width and the frame for all hosts each stand in two places. The loops that pick fills and texts out of a scene are near copies, and the text boxes are pairs read through `first` and `second`. Please have each of these stated once and the text boxes read by name. Every check, its expected values and its failure message must stay as they are.

These tests compare a layout at 96 DPI with the same layout at 120, 144 and 192 DPI. That comparison only means something if both sides start from the same numbers. At present the numbers are typed separately for each side, so keeping them equal is left to whoever changes the test next.

The panes test shows this most clearly. Inside the loop it builds `client` from `dpi(463)` and `dpi(265)` and `button` from `dpi(11)`, `dpi(10)`, `dpi(91)` and `dpi(36)`. A few lines later it passes `{0, 0, 463, 265}` and `{11, 10, 91, 36}` to `splitterArea` for the expected value. If somebody changes the button in one place only, `scaledFrom` fails, or passes within its one-pixel tolerance for the wrong reason. Neither outcome says that the two literals have drifted apart.

The graph tests repeat more. Both compute the start as `Duration::seconds(1699950000 / 60 * 60)`, both estimate a text's width as its size times 7, and both assemble a `GraphFrame` with an empty host. The cells test also writes its 400 by 300 client twice, once plain for the base scene and once through `dpi`.

The helpers have a similar problem. `fills` walks `scene.items` with `std::get_if<Fill>`, and `textBoxes` walks the same items with `std::get_if<Text>`. `textBoxes` then returns pairs, so the overlap check reads `boxes[i].first` against `boxes[j].first` and prints `boxes[i].second`. The reader has to remember which half is the rectangle and which is the text.

I start with the rectangles. A small helper, `drawnAt`, takes a rectangle at 96 DPI and puts each edge through `dpi`. Each of the three tests then names its rectangles once, as `client96` and, for the panes, `button96`, and derives the scaled ones from them. The expected splitter area becomes `area96`, computed once before the loop because it does not depend on the DPI under test.

`convertRect` would look like the natural tool for this, since `scaledFrom` already uses it. I prefer not to use it for the inputs. Today the inputs come from `dpi(...)` and the expectation comes from `convertRect`, so the two sides take separate routes. Feeding `convertRect` into both would make the check a little weaker, because a mistake there could then cancel out. `drawnAt` evaluates exactly the expressions that the tests write by hand now.

For the button at 120 DPI, the present lines give `dpi(11)`, `dpi(10)`, `dpi(91)` and `dpi(36)`, which are 14, 13, 114 and 45. `drawnAt(button96, dpi)` makes the same four calls and gives the same four values. The client's zero edges stay 0, because zero scales to zero at any DPI.

The font assumptions become two constants, 7 pixels for a character and 14 for the height, with the comment that explains them next to them. `textWidthAt` returns a `TextWidth` for a given DPI. It multiplies first and rounds once, as both present lambdas do. The order matters: rounding the character width before multiplying would give other totals at 120 DPI, where 7 pixels scale to 8.75.

Take the title "All Hosts", which has nine characters. The base width is 63 pixels. At 120 DPI the present code computes `dpi(63)`, which is 79, and the new function computes the same. At 96 DPI the cells test now uses a lambda that does not scale at all, while the shared one calls `Dpi{}` on 63. That returns 63 again, so the base scene gets the widths it has today.

The scene itself comes from one helper, `allHostsGraph`, which takes the client, the series, the view's end, the live flag and the DPI. I keep those as arguments because the two tests really differ in them: the cells test ends at the series' start and is live, and the text test ends 72 hours later and is not. `GraphFrame` holds the series by reference, but the frame lives only during the call and the returned `GraphScene` owns its items, so nothing dangles.

With the start in `graphStart`, the local `start` is no longer needed. `mixedSeries` loses its parameter, and both tests read `series.start` for the end of the view. That value is the one the series was built with, so the view ends where it does now, and the link between the series and the view becomes explicit.

For the items I use a template, `itemsOf`, that collects one alternative of the variant in drawing order. Keeping the order matters for two checks: the cells test compares fills index by index with the base, and the text test takes the first fill as the legend. The template pushes items back in the order of `scene.items`, just as `fills` does. `textBoxes` then only has to turn each `Text` into a rectangle.

`TextBox` replaces the pair, with members `rect` and `text`. I also considered keeping the pair and destructuring it everywhere, as the legend loop does now, but the nested loop over `i` and `j` needs indexed access, where the names help most. The failure messages still print the text, the word between the two texts and the DPI in the same form.

One smaller repetition goes as well. The cells test calls `plotRect(client, dpi)` twice for the row and column counts and a third time before the check of each cell. I compute `plot` once at the top of the loop body and use it for all three. The counts of 14 rows and 22 columns are still asserted for each DPI.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing expectations survive: the gap of `dpi(4)` below the button, the one-pixel tolerance, equal fill counts and colours, and texts that stay inside the client and apart from each other. All of them keep their operands and values, and only the way the inputs are written changes.

@@ -59,17 +59,26 @@
            std::abs(scaled.right - expected.right) <= 1 && std::abs(scaled.bottom - expected.bottom) <= 1;
 }
 
+// A rectangle written at 96 DPI as it is drawn at dpi, edge by edge.
+Rect drawnAt(const Rect& at96, const Dpi& dpi) {
+    return Rect{dpi(at96.left), dpi(at96.top), dpi(at96.right), dpi(at96.bottom)};
+}
+
 TEST(DpiLayoutTest, TheMainWindowsPanesScaleAndStayApart) {
+    // The dialog template's client area and button.
+    const Rect client96{0, 0, 463, 265};
+    const Rect button96{11, 10, 91, 36};
+    const Rect area96 = splitterArea(client96, button96);
     for (const std::int32_t value : dpis) {
         const Dpi dpi{value};
-        // The dialog template's button, as the dialog manager places it.
-        const Rect client{0, 0, dpi(463), dpi(265)};
-        const Rect button{dpi(11), dpi(10), dpi(91), dpi(36)};
+        // As the dialog manager places them.
+        const Rect client = drawnAt(client96, dpi);
+        const Rect button = drawnAt(button96, dpi);
         const Rect area = splitterArea(client, button, dpi);
         EXPECT_EQ(area.top, button.bottom + dpi(4)) << value;
         EXPECT_FALSE(overlap(area, button)) << value;
         EXPECT_TRUE(inside(area, client)) << value;
-        EXPECT_TRUE(scaledFrom(area, splitterArea({0, 0, 463, 265}, {11, 10, 91, 36}), dpi)) << value;
+        EXPECT_TRUE(scaledFrom(area, area96, dpi)) << value;
 
         const SplitPanes panes = splitSideBySide(Rect{0, 0, area.width(), area.height()}, dpi(160), dpi(4));
         EXPECT_EQ(panes.left.width(), dpi(160)) << value;
@@ -79,10 +88,32 @@
     }
 }
 
+// The font of the graphs below at 96 DPI: a little wider than most fonts'
+// average character, and scaled as the font cache scales it.
+constexpr std::int32_t characterWidth = 7;
+constexpr std::int32_t fontHeight = 14;
+
+TextWidth textWidthAt(const Dpi& dpi) {
+    return [dpi](const cpp::String& text) {
+        return dpi(static_cast<std::int32_t>(text.size()) * characterWidth);
+    };
+}
+
+// The graph of all hosts in that font.
+GraphScene allHostsGraph(const Rect& client, const PingSeries& series, const DateTime& viewEnd, bool live,
+                         const Dpi& dpi) {
+    return composeGraph(GraphFrame{client, series, "", viewEnd, live, dpi}, textWidthAt(dpi));
+}
+
+// Where every series below starts: a whole minute.
+DateTime graphStart() {
+    return DateTime(Duration::seconds(1699950000 / 60 * 60));
+}
+
 // A series with every kind of column: replies over the whole range, drops,
 // disconnections and a bucket without replies.
-PingSeries mixedSeries(const DateTime& start) {
-    PingSeries series{start, Duration::seconds(1), std::vector<PingStats>(12)};
+PingSeries mixedSeries() {
+    PingSeries series{graphStart(), Duration::seconds(1), std::vector<PingStats>(12)};
     const std::int32_t values[] = {1, 3, 12, 30, 60, 120, 300, 900};
     for (std::size_t column = 0; column < 8; ++column)
         series.stats[column] = statsRow(3, values[column], values[column] / 2 + 1, values[column] * 2);
@@ -92,30 +123,28 @@
     return series;
 }
 
-std::vector<Fill> fills(const GraphScene& scene) {
-    std::vector<Fill> found;
+// The items of one kind in a scene, in drawing order.
+template <class Item>
+std::vector<Item> itemsOf(const GraphScene& scene) {
+    std::vector<Item> found;
     for (const auto& item : scene.items)
-        if (const auto* fill = std::get_if<Fill>(&item))
-            found.push_back(*fill);
+        if (const auto* wanted = std::get_if<Item>(&item))
+            found.push_back(*wanted);
     return found;
 }
 
 TEST(DpiLayoutTest, TheGraphsCellsLegendAndLabelsAreTheir96DpiSelvesScaled) {
-    const DateTime start(Duration::seconds(1699950000 / 60 * 60));
-    const PingSeries series = mixedSeries(start);
-    const auto at96 = [](const cpp::String& text) { return static_cast<std::int32_t>(text.size()) * 7; };
-    const GraphScene base =
-        composeGraph(GraphFrame{Rect{0, 0, 400, 300}, series, "", start, true, Dpi{}}, at96);
-    const std::vector<Fill> baseFills = fills(base);
+    const PingSeries series = mixedSeries();
+    const Rect client96{0, 0, 400, 300};
+    const std::vector<Fill> baseFills = itemsOf<Fill>(allHostsGraph(client96, series, series.start, true, Dpi{}));
     for (const std::int32_t value : dpis) {
         const Dpi dpi{value};
-        const Rect client{0, 0, dpi(400), dpi(300)};
-        const auto width = [&](const cpp::String& text) { return dpi(at96(text)); };
-        const GraphScene scene = composeGraph(GraphFrame{client, series, "", start, true, dpi}, width);
+        const Rect client = drawnAt(client96, dpi);
+        const Rect plot = plotRect(client, dpi);
         // The same rows fit: 300 - 24 - 26 pixels of plot make 15 rows.
-        EXPECT_EQ(pingRows(plotRect(client, dpi), dpi), 14) << value;
-        EXPECT_EQ(pageColumns(plotRect(client, dpi), dpi), 22) << value;
-        const std::vector<Fill> scaled = fills(scene);
+        EXPECT_EQ(pingRows(plot, dpi), 14) << value;
+        EXPECT_EQ(pageColumns(plot, dpi), 22) << value;
+        const std::vector<Fill> scaled = itemsOf<Fill>(allHostsGraph(client, series, series.start, true, dpi));
         ASSERT_EQ(scaled.size(), baseFills.size()) << value;
         for (std::size_t i = 0; i < scaled.size(); ++i) {
             EXPECT_TRUE(scaledFrom(scaled[i].rect, baseFills[i].rect, dpi)) << "fill " << i << " at " << value;
@@ -123,7 +152,6 @@
             EXPECT_GT(scaled[i].rect.width(), 0) << "fill " << i << " at " << value;
         }
         // Every cell stays in its own column and row of the plot.
-        const Rect plot = plotRect(client, dpi);
         const std::int32_t cell = dpi(cellSize);
         for (const Fill& fill : scaled) {
             if (!inside(fill.rect, plot))
@@ -137,14 +165,18 @@
     }
 }
 
-// The text boxes of a scene: the text's width by width, one font height.
-std::vector<std::pair<Rect, cpp::String>> textBoxes(const GraphScene& scene, const TextWidth& width,
-                                                    std::int32_t height) {
-    std::vector<std::pair<Rect, cpp::String>> boxes;
-    for (const auto& item : scene.items)
-        if (const auto* text = std::get_if<Text>(&item))
-            boxes.push_back({Rect{text->at.x, text->at.y, text->at.x + width(text->text), text->at.y + height},
-                             text->text});
+// A text of a scene and the room it takes: its width, one font height.
+struct TextBox {
+    Rect rect;
+    cpp::String text;
+};
+
+std::vector<TextBox> textBoxes(const GraphScene& scene, const Dpi& dpi) {
+    const TextWidth width = textWidthAt(dpi);
+    const std::int32_t height = dpi(fontHeight);
+    std::vector<TextBox> boxes;
+    for (const Text& text : itemsOf<Text>(scene))
+        boxes.push_back({Rect{text.at.x, text.at.y, text.at.x + width(text.text), text.at.y + height}, text.text});
     return boxes;
 }
 
@@ -152,34 +184,30 @@
     // The longest texts: the largest scale in the legend, the dates at the
     // corners, the title of all hosts; the maximum's label over the oldest
     // column, where it has room.
-    const DateTime start(Duration::seconds(1699950000 / 60 * 60));
-    PingSeries series{start, Duration::hours(24), std::vector<PingStats>(3)};
+    PingSeries series{graphStart(), Duration::hours(24), std::vector<PingStats>(3)};
     series.stats[0] = statsRow(1, 40, 40, 40);
+    // The window's smallest graph: the main window at its smallest.
+    const Rect client96{0, 0, 300, 220};
     for (const std::int32_t value : dpis) {
         const Dpi dpi{value};
-        // A little wider than most fonts' average character, at the font's
-        // 14-pixel height scaled as the font cache scales it.
-        const auto width = [&](const cpp::String& text) { return dpi(static_cast<std::int32_t>(text.size()) * 7); };
-        const std::int32_t height = dpi(14);
-        // The window's smallest graph: the main window at its smallest.
-        const Rect client{0, 0, dpi(300), dpi(220)};
-        const GraphScene scene =
-            composeGraph(GraphFrame{client, series, "", start + Duration::hours(72), false, dpi}, width);
-        const auto boxes = textBoxes(scene, width, height);
+        const Rect client = drawnAt(client96, dpi);
+        const GraphScene scene = allHostsGraph(client, series, series.start + Duration::hours(72), false, dpi);
+        const std::vector<TextBox> boxes = textBoxes(scene, dpi);
         std::set<cpp::String> seen;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            seen.insert(boxes[i].second);
-            EXPECT_TRUE(inside(boxes[i].first, client)) << boxes[i].second.c_str() << " at " << value;
+            const TextBox& box = boxes[i];
+            seen.insert(box.text);
+            EXPECT_TRUE(inside(box.rect, client)) << box.text.c_str() << " at " << value;
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(overlap(boxes[i].first, boxes[j].first))
-                    << boxes[i].second.c_str() << " and " << boxes[j].second.c_str() << " at " << value;
+                EXPECT_FALSE(overlap(box.rect, boxes[j].rect))
+                    << box.text.c_str() << " and " << boxes[j].text.c_str() << " at " << value;
         }
         EXPECT_TRUE(seen.count(cpp::String("= %", Duration::hours(24).text()))) << value;
         EXPECT_TRUE(seen.count("All Hosts")) << value;
         // The legend's cell stands clear of its text.
-        const Fill legend = fills(scene).front();
-        for (const auto& [box, text] : boxes)
-            EXPECT_FALSE(overlap(legend.rect, box)) << text.c_str() << " at " << value;
+        const Fill legend = itemsOf<Fill>(scene).front();
+        for (const TextBox& box : boxes)
+            EXPECT_FALSE(overlap(legend.rect, box.rect)) << box.text.c_str() << " at " << value;
     }
 }
 
